In the spectrum editor, the dB span can be changed only by pressing the small "-" and "+" ends of the control in the title bar. With the window open, a notched mouse wheel over that control does nothing, and the "+" and "-" keys are passed on unused, although the window already answers Escape. Please let both step the span, one step per wheel event or key press, within the same limits as the buttons. The wheel must keep setting the listen band's width as today, and key combinations with Cmd, Ctrl or Alt must still be passed on.

The span of the spectrum editor is held in `spectrumGainStep`, and `stepGain` is the function that moves it. It adds a delta, clamps the result between 0 and `spectrumMaxGainStep`, and repaints the control and the spectrum. That is all a step needs, so the function is ready for more than one kind of input. What is missing is a route to it from the wheel and the keyboard.

Both handlers stop short of it today. `mouseWheelMove` has a single condition: when the window is open and `spectrumListenWheel` returns true, it repaints the spectrum, and otherwise it does nothing. `keyPressed` returns false for anything but `escapeKey`. A user comparing spans therefore has to aim at one of two ends that are 22 px wide, even though the window already asks for the keyboard focus when it is constructed.

I want the new inputs to end in `stepGain` and not to write `spectrumGainStep` themselves. The clamp and the two repaints then stay in one place, and a wheel event or a key press gives exactly what the matching button gives. Translating an event into -1, 0 or 1 needs nothing from the overlay, so two free functions in the anonymous namespace can do it. This also keeps the class declaration as it is.

The listen band has the first claim on the wheel. `spectrumListenWheel` takes the wheel during a gesture wherever the mouse is, and outside a gesture only with Cmd or Ctrl held over the spectrum. I keep that call first, with the same arguments, and return after its repaint. Only when it declines do I look at the mouse position against `gainButtonsBounds()`.

There is a trap in relying on that return value alone. The function is documented to return true when the band's width moved, so it may well return false during a gesture once the width has reached its limit. If the mouse has been dragged up to the title bar by then, the same wheel motion would suddenly start changing the span. I therefore also check `spectrum.listening` and leave the span alone while a gesture runs.

Trackpads are the other difficulty. They send a rapid run of small deltas, and with only steps 0 to 4 available, one step per event would throw the span from one end to the other in a single swipe. Adding the deltas up would solve that, but it needs a stored remainder, which means new state in the class for a very small control. I prefer to ignore events that JUCE marks with `isSmooth` or `isInertial`, so that one event from a notched wheel means one step. Some high-resolution wheels probably send several unmarked events per notch. They would step faster, but still inside the clamp.

The direction should follow the hand. With reversed scrolling turned on in the system, `deltaY` changes sign for the same physical motion, and `isReversed` says so. For a value control, rolling away from the user should always raise the step, so I undo the reversal. A `deltaY` of 0.2 with `isReversed` false gives 1, and a `deltaY` of -0.2 with `isReversed` true gives 1 as well. A purely horizontal event has a `deltaY` of 0 and gives 0.

For the keys I take "+" and "-", the signs on the control itself, together with their number pad versions. On many keyboards "+" is Shift with the "=" key, so "=" counts as "+" and saves the user the Shift. I read the text character when the `KeyPress` has one, because that is what the user typed on their layout, and fall back on the key code when it has none, as with a `KeyPress` built from a code alone. Combinations with Cmd, Ctrl or Alt give 0, since a host may well use them for its own zoom, and `keyPressed` then returns false for them as it does now.

Take an open window at step 0. Today `keyPressed` with "+" returns false and the step stays 0. With the new code it returns true and the step becomes 1. With "-" at step 0, the present code again returns false. The new code returns true and the step stays 0, because the clamp holds it there. I want the key consumed at the limit too. Otherwise a held key would step the span down to 0 and its next repeat would go to the parent components, which is a confusing change of meaning in the middle of a key press.

Held keys and a spinning wheel also make it much more likely that `stepGain` is called at a limit. At the moment it repaints the control and the spectrum even when the clamp returns the old value. I let it return early when the step would not change, which costs one comparison and leaves nothing stale on screen, since neither the label nor the curves depend on anything else that a step alters. The buttons gain the same saving.

In `keyPressed` the test for `opened` has to stand on its own, ahead of everything else, so that a closed window takes no key. Escape closes and returns true as before, and the final return of false still hands every other key to the parents. The comment in the constructor names only Escape as the reason for wanting the focus, so it should mention the span keys as well. The description at the top of the file should say how the span can be changed.

A test should press "+" and "-" through `keyPressed` and check both the return value and `getSpectrumGainStep()`, including at step 0 and at the top step. It should check that Cmd with "-" returns false and changes nothing, and that a closed overlay takes no key. For the wheel, it should cover a notched event over `gainButtonsBounds()`, the same event elsewhere in the title bar, a smooth event, a reversed one, and an event over the control while `isListening()` is true, which must leave the step alone.

@@ -5,6 +5,8 @@
  * all, in its own coordinates, against rectangles worked out afresh from its size and dragOffset.
  * The listen band lives in the processor and outlasts the window, so closing, hiding and
  * destruction each end a running gesture.
+ * The dB span is stepped by its two buttons, by a notched wheel over them and by the "+" and "-"
+ * keys; all three go through stepGain, which keeps it within its limits.
  */
 #include "overlays/SpectrumEditorOverlay.h"
 
@@ -31,12 +33,44 @@
 {
     return ThudvaneTheme::background.brighter (0.04f);
 }
+
+// The span step a key asks for: 1 for "+" (and "=", which shares its key on many keyboards), -1 for
+// "-", 0 for any other key. Combinations with Cmd, Ctrl or Alt are left to the parents and the host.
+int spanStepForKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return 0;
+
+    // The typed character follows the keyboard's layout; the key code stands in when there is none.
+    const auto character = key.getTextCharacter();
+    const int typed = character != 0 ? (int) character : key.getKeyCode();
+
+    if (typed == '+' || typed == '=' || key.isKeyCode (juce::KeyPress::numberPadAdd))
+        return 1;
+    if (typed == '-' || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+        return -1;
+    return 0;
+}
+
+// The span step a wheel event asks for: 1 rolling away from the user, -1 towards them. A trackpad's
+// run of small events would race through the few steps, so smooth and inertial events give 0.
+int spanStepForWheel (const juce::MouseWheelDetails& wheel)
+{
+    if (wheel.isSmooth || wheel.isInertial)
+        return 0;
+
+    // Reversed scrolling is undone, so the same motion of the hand always steps the same way.
+    const float away = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+    return away > 0.0f ? 1 : (away < 0.0f ? -1 : 0);
+}
 } // namespace
 
 SpectrumEditorOverlay::SpectrumEditorOverlay (ThudvaneAudioProcessor& p, UiHost&) : processor (p), spectrum (p)
 {
     addAndMakeVisible (spectrumLayer);
-    // Escape reaches keyPressed only while this component has the keyboard focus.
+    // Escape and the span's "+" and "-" reach keyPressed only while this component has the keyboard
+    // focus.
     setWantsKeyboardFocus (true);
     setVisible (false);
 }
@@ -186,8 +220,13 @@
 //==============================================================================
 void SpectrumEditorOverlay::stepGain (int delta)
 {
-    // Steps 0 to 4 give spans of 80 to 128 dB; a press past either end leaves the step as it is.
-    spectrumGainStep = std::clamp (spectrumGainStep + delta, 0, spectrumMaxGainStep);
+    // Steps 0 to 4 give spans of 80 to 128 dB; a step past either end changes nothing, so a held key
+    // or a turning wheel repaints nothing there.
+    const int newStep = std::clamp (spectrumGainStep + delta, 0, spectrumMaxGainStep);
+    if (newStep == spectrumGainStep)
+        return;
+
+    spectrumGainStep = newStep;
     repaint (gainButtonsBounds());
     repaintSpectrum();
 }
@@ -252,18 +291,44 @@
 
 void SpectrumEditorOverlay::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (opened && spectrumListenWheel (spectrum.listening, e, wheel, spectrumBounds(), processor))
-        repaintSpectrum();
+    if (! opened)
+        return;
+
+    // The listen band comes first: a running gesture takes the wheel wherever the mouse is.
+    if (spectrumListenWheel (spectrum.listening, e, wheel, spectrumBounds(), processor))
+    {
+        repaintSpectrum();
+        return;
+    }
+
+    // A gesture whose band is already at its limit must not start stepping the span instead.
+    if (spectrum.listening || ! gainButtonsBounds().contains (e.getPosition()))
+        return;
+
+    if (const int delta = spanStepForWheel (wheel); delta != 0)
+        stepGain (delta);
 }
 
 bool SpectrumEditorOverlay::keyPressed (const juce::KeyPress& key)
 {
+    if (! opened)
+        return false;
+
+    if (key == juce::KeyPress::escapeKey)
+    {
+        closeOverlay();
+        return true;
+    }
+
+    // Taken at the span's limits too, so a held key doesn't start reaching the parents there.
+    if (const int delta = spanStepForKey (key); delta != 0)
+    {
+        stepGain (delta);
+        return true;
+    }
+
     // Returning false passes other keys on to the parent components.
-    if (! opened || key != juce::KeyPress::escapeKey)
-        return false;
-
-    closeOverlay();
-    return true;
+    return false;
 }
 
 void SpectrumEditorOverlay::visibilityChanged()
